On a client, when a 400 or 404 arrives and its node cannot be placed, for example because the object is unknown, the 408 texts that follow are still accepted. They go to whichever node was received before, so an unrelated order shows text that belongs to a lost one. When the client drops a node that arrived from the host, it should also drop that node's texts and leave the earlier node untouched. The network log should say that such a text was dropped because its 400 or 404 was, rather than claim that no node was ever received.

The host sends a node as message 400 or 404 and its texts afterwards as 408. A 408 carries only a slot, a length and the bytes, so nothing in it names an object or a node. The client therefore relies on order alone: the text belongs to the node that came last, which it keeps in g_lastObject, g_lastUid and g_lastNode and fetches through LastReceivedCmd.

That works only while every 400 and 404 succeeds. Both receivers return false when the object is unknown or gone or the image is short, and the 404 receiver also does so for an index without a command. The lambdas in InstallCmdListMirror ignore that result, and the comment there says that a failure leaves no trace beyond the log. The three variables consequently keep naming the node from an earlier message, and the next 408 finds it and writes into it.

Take a 400 for a known object, call its node A, followed by a 400 for an object the client does not know, and then a 408 with slot 1 and the text "Go". Today the second message logs its error, g_lastNode still points at A, and "Go" becomes text 1 of A, replacing whatever A had there. With the new lines the second message leads to DropNode(NETMSG_ADDCOMMANDTOLIST), which clears the three variables. LastReceivedCmd then has nothing to return, the 408 receiver takes its existing failure path, and A keeps its own text. The log line reads "message 400 before it was dropped, text 1 dropped too".

I act on the result in the handlers because the bool already covers each reason for failure. Calling the helper at every early return inside the receivers would also work, but it would repeat the call in several places, and a return added later could easily miss it. The consequence is that the receivers behave exactly as before when they are called directly, which the unit tests and the fuzz target do. The messages a running client receives go through the handlers, so that is where the pairing of a node and its texts matters.

Clearing the pointers alone would stop the wrong write, but the log would then say that no node was received before the text, which is misleading when one did arrive and was rejected. So I also keep the id of the dropped message in g_droppedBy. It is consulted only when LastReceivedCmd gives null and g_lastNode itself is null. If a node was kept and later left its list, g_lastNode is still set, and the old wording stays. A successful 400 or 404 sets g_lastNode again, so a stale id needs no separate clearing on success.

A node may have two texts, and both must go with it. DropNode leaves its state in place until another node is kept, so two 408 messages in a row after one failure are both refused, each with its slot number in the log. ResetCmdListMirror has to clear g_droppedBy as well. Otherwise a text that arrives first in a new level would be blamed on a message from the previous one.

The handler for 408 itself stays as it is. A damaged text says nothing about the node, so a second, valid text for the same node should still be accepted, and its result is rightly ignored. The comment in InstallCmdListMirror needs new wording, since the results of 400 and 404 now count. No message layout changes, and the host notices nothing.

A test should install the handlers and deliver the messages through them, probably with net_process, because a direct call to a receiver does not exercise the new step. It should send a good 400, a 400 for an unmapped host number and a 408, then check that the first node's text is unchanged and that LastReceivedCmd returns null. The same sequence with a 404 whose index finds no command covers the other handler. A further good 400 with its 408 should show that texts are accepted again.

@@ -22,6 +22,19 @@
 // same object. The uid kept here is compared with the record's present one.
 uint32_t g_lastUid = 0;
 CCmdNode* g_lastNode = nullptr;
+// The id of the latest 400 or 404 whose node was dropped, 0 before the first. It tells why there is
+// no node, so it counts only while g_lastNode is null.
+int16_t g_droppedBy = 0;
+
+// Called for a 400 or 404 that brought no node into a list. Its texts follow as 408 and name
+// neither object nor node, so the node received before it must stop taking them.
+void DropNode(int16_t msgId)
+{
+    g_lastObject = nullptr;
+    g_lastUid = 0;
+    g_lastNode = nullptr;
+    g_droppedBy = msgId;
+}
 
 // Translates the host's object number to the client's own. A negative translation, an unused
 // record, and a dead or delete-marked object all give null, so the receivers need only one test.
@@ -99,7 +112,11 @@
     const auto* text = reinterpret_cast<const char*>(m.text.data());
     CCmdNode* node = LastReceivedCmd();
     if (!node) {
-        NetLogPrintf("[E] NETMSG_SETCMDSTRING256: no node received before it, text dropped\n");
+        if (!g_lastNode && g_droppedBy != 0)
+            NetLogPrintf("[E] NETMSG_SETCMDSTRING256: message %d before it was dropped, text %d dropped too\n",
+                         g_droppedBy, m.slot);
+        else
+            NetLogPrintf("[E] NETMSG_SETCMDSTRING256: no node received before it, text dropped\n");
         return false;
     }
     // setText gets no length, so a zero must lie within the n bytes. With n = 5, "abcd" and its
@@ -131,18 +148,22 @@
     g_lastObject = nullptr;
     g_lastUid = 0;
     g_lastNode = nullptr;
+    g_droppedBy = 0;
 }
 
 void InstallCmdListMirror()
 {
     // The message starts with its 2-byte id, while the receivers expect the payload, hence msg +
-    // 2. Their result is dropped here; a failure leaves no trace beyond the log.
+    // 2. A node that fails to arrive takes its texts with it. The result of a 408 is dropped here: a
+    // damaged text leaves no trace beyond the log, and the node may still take its other text.
     net_setHandler(false, NETMSG_ADDCOMMANDTOLIST, [](const NetMsgContext&, const uint8_t* msg, int32_t size) {
-        ReceiveAddCommandToList(msg + 2, size);
+        if (!ReceiveAddCommandToList(msg + 2, size))
+            DropNode(NETMSG_ADDCOMMANDTOLIST);
     });
     net_setHandler(false, NETMSG_INSERTCOMMANDINTOLISTAFTER,
                    [](const NetMsgContext&, const uint8_t* msg, int32_t size) {
-                       ReceiveInsertCommandAfter(msg + 2, size);
+                       if (!ReceiveInsertCommandAfter(msg + 2, size))
+                           DropNode(NETMSG_INSERTCOMMANDINTOLISTAFTER);
                    });
     net_setHandler(false, NETMSG_SETCMDSTRING256, [](const NetMsgContext&, const uint8_t* msg, int32_t size) {
         ReceiveSetCmdString(msg + 2, size);
